The two questions a globe view answers with a ray, which place lies under a view point and whether the globe hides a world point, should follow one geometry. Today `isOccluded` reports a point straight behind the camera as hidden, although the globe is on the other side of the camera. It also works entirely in single precision, and `unproject` takes its ray from an inverted single-precision matrix. Work out both in double precision from the camera itself, and report points behind a camera outside the globe as not hidden. Picking must keep finding nothing off the globe or nearer than the near plane.

Two member functions here intersect a ray with the unit sphere, and each does it in its own way. `unproject` builds a ray from two clip-space points, normalises it and solves a quadratic in double. `isOccluded` takes the camera and a direction that is not normalised, and solves a differently scaled quadratic in float. They also disagree about which solutions count, and that disagreement is where the actual bug sits.

In `unproject` the crossing is accepted only when `t > 0`, so a sphere behind the start of the ray is rejected. `isOccluded` has no such check. It takes the smaller root and returns `t < 0.98f`, and every negative number passes that test. Its comment says that the ray enters the sphere before reaching the point, but for a negative `t` the ray never enters the sphere at all. Only the line extended backwards does.

Numbers make this plain. With the camera at latitude 0, longitude 0 and distance 4.4, it stands at (0, 0, 4.4). For the world point (0, 0, 6) the direction is (0, 0, 1.6), so `a` is 2.56, `b` is 14.08, `c` is 18.36 and `disc` is 10.24. That gives `t` = (-14.08 - 3.2) / 5.12 = -3.375, and the function returns true. Nothing stands between the camera and that point, so the answer should be false.

The second weakness is precision. `unproject` inverts the product of the projection and the view, both single-precision matrices, and only then switches to double. With a near plane of 0.005 and a far plane of 50, the `w` of the far point in an ordinary perspective inverse is the difference of roughly 100.01 and 99.99, which is 0.02. Neighbouring floats near 100 are about 0.0000076 apart, so that `w` keeps only three or four good digits before anything moves to double. The effect on a picked place is probably a small fraction of a view point, so I treat this as a matter of soundness and not as a visible fault.

The matrix is also a roundabout way to get the ray. The rig is a turn by the longitude, a tilt by the latitude and a step outwards, and its axes can be written directly with two sines and two cosines. The right axis is (cos lon, 0, -sin lon), the up axis is (-sin lat sin lon, cos lat, -sin lat cos lon), and the back axis is (cos lat sin lon, sin lat, cos lat cos lon). The camera stands at the back axis times the distance. I normalise the longitude first, as `rigTransform` does, because the camera keeps it unwrapped.

The ray through a view point then needs only the lens. The field of view spans the narrower side of the view, and `halfFieldTangent` is its half-angle's tangent, so one view point is worth `2 * halfFieldTangent / side` on a plane one unit ahead of the camera. I measure x from the middle to the right and y from the middle upwards, then combine them with the three axes. The length of that direction is at least 1 for any finite offset, so the division is safe.

I considered just adding `t > 0` to `isOccluded`. That would cure the wrong answer, but it would leave two quadratics to keep in step and the single-precision arithmetic in place. Inverting the matrices in double would not help much either, because their entries are already rounded to float. One helper that says how far along a ray the sphere begins, shared by both functions, puts the rule in a single place. I leave `rigTransform` alone, since the matrices it feeds are a separate matter from these two questions.

The helper, `entryDistance`, answers only when the ray starts outside the sphere and heads towards its centre. The first condition is that the squared length of the origin minus 1 is positive, and the second is that the projection of the centre onto the ray is positive. Under both, the smaller root is positive whenever the discriminant is not negative. I compute that root as the product of the roots divided by the larger one, because subtracting the square root loses digits when the camera is close to the surface.

For the point (0, 0, 6) the unit direction is (0, 0, 1), the projection `ahead` is -4.4, and the helper returns nothing, so the point is not hidden. For the point (0, 0, -2) on the far side, `ahead` is 4.4, `outside` is 18.36 and the discriminant is 1. The entry distance is therefore 18.36 / 5.4 = 3.4. The point is 6.4 away, 3.4 is less than 0.98 times 6.4, and it is hidden. The old arithmetic gives 3.4 / 6.4 = 0.53125 for that point, so it agrees there.

Picking needs one extra condition. The old ray started on the near plane, so a surface nearer than that plane gave no result. The new ray starts at the camera, and without a check it would now find such a surface. I convert the entry distance into depth by multiplying it by the cosine between the ray and the viewing axis, and require it to exceed `zNear`. No far-plane condition existed in `unproject`, and I add none.

A camera inside the globe deserves a word, because `entryDistance` returns nothing there. `unproject` already returns nothing in that case, since its smaller root is negative. `isOccluded`, however, returns true there through the very same missing check, and from inside a solid globe that answer is reasonable. I keep it as an explicit test at the top of the function. The case where the point coincides with an outside camera still gives false.

Inputs that are not finite keep their outcome. A point of that kind is refused at the top of `unproject`, and a NaN in the camera fails the negated comparisons in the helper, which gives no place. In `isOccluded` a NaN likewise ends in false. One borderline case does shift: a line that touches the sphere in exactly one point now counts as entering it for occlusion as well, where the old test demanded a positive discriminant. With rounded inputs that is not something a caller can rely on.

The horizon test in `visible` uses the same dot product as the new code, so I let it use the shared `dot`. The terms are multiplied and added in the same order, and the comparison against `m_horizon + margin` is untouched. Callers of the public functions need no change. The hit test and the pin layout ask `isOccluded` and also project points. Since `project` is documented to give nothing behind the camera, they probably still drop those points, but their handling of an empty projection should be checked.

Tests should pin down both sides of the occlusion rule: (0, 0, 6) is not hidden and (0, 0, -2) is hidden for the camera above. For picking, the middle of an 800 by 600 view with that camera should give latitude 0 and longitude 0. The outline there has a radius of about 244.2 points, so 244 points right of the middle should hit and 245 should miss. A camera at latitude 30 and longitude 90 is worth adding, because it exercises the signs of all three axes, as is a longitude several turns out. A portrait view would check that the narrower side is the one that sets the scale.

@@ -19,8 +19,37 @@
 constexpr double degrees = 180 / std::numbers::pi;
 constexpr double radians = std::numbers::pi / 180;
 
+double dot(const sitemere::Vector3& a, const sitemere::Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+sitemere::Vector3 scaled(const sitemere::Vector3& v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
 bool isEmpty(QSizeF size) {
     return !(size.width() > 0) || !(size.height() > 0);
+}
+
+// The camera's own axes in the world, as unit vectors: to the right of the
+// view, up it, and back from the globe's centre to the camera.
+struct CameraAxes {
+    sitemere::Vector3 right;
+    sitemere::Vector3 up;
+    sitemere::Vector3 back;
+};
+
+// The axes of the rig below, in double precision.
+CameraAxes cameraAxes(const GlobeCamera& camera) {
+    const double turn = longitude::normalized(camera.longitude) * radians;
+    const double tilt = camera.latitude * radians;
+    const double sinTurn = std::sin(turn);
+    const double cosTurn = std::cos(turn);
+    const double sinTilt = std::sin(tilt);
+    const double cosTilt = std::cos(tilt);
+    return {{cosTurn, 0, -sinTurn},
+            {-sinTilt * sinTurn, cosTilt, -sinTilt * cosTurn},
+            {cosTilt * sinTurn, sinTilt, cosTilt * cosTurn}};
 }
 
 // The camera rig of the globe's scene: a turn about y by the longitude, a
@@ -36,6 +65,41 @@
         Vec3(), platform::scene::quaternionFromEuler(Vec3(float(-camera.latitude * radians), 0, 0)), unit);
     const Mat4 out = platform::scene::composeTransform(Vec3(0, 0, float(camera.distance)), Quat(), unit);
     return yaw * pitch * out;
+}
+
+// A ray in the world; the direction is a unit vector.
+struct Ray {
+    sitemere::Vector3 origin;
+    sitemere::Vector3 direction;
+};
+
+// The ray from the camera through a point of a view that is not empty. The
+// lens is centred on the view and its field spans the narrower side.
+Ray rayThrough(QPointF point, QSizeF size, const GlobeCamera& camera) {
+    const double perPoint = 2 * GlobeViewport::halfFieldTangent / std::min(size.width(), size.height());
+    const double x = (point.x() - size.width() / 2) * perPoint;
+    const double y = (size.height() / 2 - point.y()) * perPoint;
+    const double length = std::sqrt(x * x + y * y + 1);
+    const CameraAxes axes = cameraAxes(camera);
+    Ray ray{scaled(axes.back, camera.distance), {}};
+    for (int k = 0; k < 3; ++k)
+        ray.direction[k] = (x * axes.right[k] + y * axes.up[k] - axes.back[k]) / length;
+    return ray;
+}
+
+// How far along a ray it enters the globe, the unit sphere; none when it
+// misses the globe, starts inside it or leaves it behind.
+std::optional<double> entryDistance(const Ray& ray) {
+    const double ahead = -dot(ray.origin, ray.direction);
+    const double outside = dot(ray.origin, ray.origin) - 1;
+    if (!(ahead > 0) || !(outside > 0))
+        return std::nullopt;
+    const double disc = ahead * ahead - outside;
+    if (!(disc >= 0))
+        return std::nullopt;
+    // The smaller root, from the product of both: ahead - sqrt(disc) would
+    // lose digits close to the surface.
+    return outside / (ahead + std::sqrt(disc));
 }
 
 } // namespace
@@ -111,7 +175,7 @@
 }
 
 std::optional<QPointF> GlobeViewport::visible(const sitemere::Vector3& unit, double margin) const {
-    const double facing = unit[0] * m_towards[0] + unit[1] * m_towards[1] + unit[2] * m_towards[2];
+    const double facing = dot(unit, m_towards);
     if (!(facing > m_horizon + margin))
         return std::nullopt;
     const Vec3 world(float(unit[0] * lift), float(unit[1] * lift), float(unit[2] * lift));
@@ -143,51 +207,33 @@
 std::optional<sitemere::GeoPoint> GlobeViewport::unproject(QPointF point) const {
     if (isEmpty(m_view.size) || !std::isfinite(point.x()) || !std::isfinite(point.y()))
         return std::nullopt;
-    bool invertible = false;
-    const Mat4 inverse = (m_view.projection * m_view.view).inverted(&invertible);
-    if (!invertible)
-        return std::nullopt;
-    const float x = float(point.x() / m_view.size.width() * 2 - 1);
-    const float y = float(1 - point.y() / m_view.size.height() * 2);
-    const Vec4 nearClip = inverse * Vec4(x, y, -1, 1);
-    const Vec4 farClip = inverse * Vec4(x, y, 1, 1);
-    if (!(std::abs(nearClip.w()) > 1e-12f) || !(std::abs(farClip.w()) > 1e-12f))
-        return std::nullopt;
-    // The ray through the point, in double precision from here on.
-    const Vec3 from = nearClip.toVector3D() / nearClip.w();
-    const Vec3 to = farClip.toVector3D() / farClip.w();
-    const double origin[3] = {from.x(), from.y(), from.z()};
-    double dir[3] = {double(to.x()) - from.x(), double(to.y()) - from.y(), double(to.z()) - from.z()};
-    const double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    if (!(length > 0))
-        return std::nullopt;
-    for (double& d : dir)
-        d /= length;
-    // The nearer crossing of the unit sphere along the ray.
-    const double b = origin[0] * dir[0] + origin[1] * dir[1] + origin[2] * dir[2];
-    const double c = origin[0] * origin[0] + origin[1] * origin[1] + origin[2] * origin[2] - 1;
-    const double disc = b * b - c;
-    if (!(disc >= 0))
-        return std::nullopt;
-    const double t = -b - std::sqrt(disc);
-    if (!(t > 0))
-        return std::nullopt;
-    const sitemere::Vector3 hit{origin[0] + t * dir[0], origin[1] + t * dir[1], origin[2] + t * dir[2]};
+    const Ray ray = rayThrough(point, m_view.size, m_camera);
+    const std::optional<double> entry = entryDistance(ray);
+    if (!entry)
+        return std::nullopt;
+    // A surface nearer than the near plane is not drawn: nothing to pick.
+    const double depth = *entry * -dot(ray.direction, m_towards);
+    if (!(depth > zNear))
+        return std::nullopt;
+    sitemere::Vector3 hit = ray.origin;
+    for (int k = 0; k < 3; ++k)
+        hit[k] += *entry * ray.direction[k];
     return sitemere::GeoPoint::fromUnitVector(hit);
 }
 
 bool GlobeViewport::isOccluded(const Vec3& point) const {
-    const Vec3 camera = cameraPosition();
-    const Vec3 dir = point - camera;
-    const float a = Vec3::dotProduct(dir, dir);
-    const float b = 2 * Vec3::dotProduct(camera, dir);
-    const float c = Vec3::dotProduct(camera, camera) - 1;
-    const float disc = b * b - 4 * a * c;
-    if (!(disc > 0) || !(a > 0))
+    const sitemere::Vector3 camera = scaled(m_towards, m_camera.distance);
+    // From inside the globe, its surface hides everything.
+    if (dot(camera, camera) <= 1)
+        return true;
+    const sitemere::Vector3 offset{point.x() - camera[0], point.y() - camera[1], point.z() - camera[2]};
+    const double reach = std::sqrt(dot(offset, offset));
+    if (!(reach > 0))
         return false;
+    // None for a point behind the camera: the globe is on the other side.
+    const std::optional<double> entry = entryDistance(Ray{camera, scaled(offset, 1 / reach)});
     // The ray from the camera enters the sphere before reaching the point.
-    const float t = (-b - std::sqrt(disc)) / (2 * a);
-    return t < 0.98f;
+    return entry && *entry < 0.98 * reach;
 }
 
 } // namespace wayvista
